Key and signature text that is not really base64 can pass as well-formed. Stray characters such as punctuation inside a public key, a private key or a signature are silently skipped, so `IsManifestPublicKey` calls a damaged key good as long as the remaining characters still come to the right length. Misplaced or surplus "=" signs pass the same way. Such text should be refused with the same messages that a wrong length gives today, so that a damaged key is noticed where it is entered. White space inside the text and missing "=" at the end must stay accepted.

`FromBase64` hands its text straight to the `Base64Decoder` of Crypto++ and returns whatever comes out. The comment above it says that the decoder skips characters outside the base64 alphabet instead of failing, and it concludes that bad text shows up as a wrong length. That conclusion holds when a character is lost or replaced by an unknown one, because then too few symbols remain. It does not hold when an unknown character is added, because the decoder drops the extra character and the length comes out right.

All the length tests rest on that conclusion. `IsManifestPublicKey` compares only the decoded size with `PUBLIC_KEYLENGTH`, `VerifyManifestSignature` does the same for the key and then for the signature, and `SignManifest` compares with the size of its `secret` block. None of them learns that part of the text was ignored. The messages they give, such as "updater.xml.sig does not hold a base64 Ed25519 signature", already promise a judgement on the form of the text, not just on its length.

Take a valid public key of 44 characters, which is 43 symbols and one "=", and put a "!" after its fifth character. Today the decoder skips the "!", the 43 symbols give 32 bytes, and `IsManifestPublicKey` returns true. With the form tested first, the "!" is neither white space, nor "=", nor in the alphabet, so the decoding function gives no bytes and the answer is false. If a "-" stands in place of a "+" instead, only 42 symbols remain and give 31 bytes, so that key is already refused today and stays refused.

The cause sits in one place, so the test belongs in `FromBase64`, ahead of the decoder. Adding a check beside each length comparison would repeat the rule four times and leave the misleading comment in force. Re-encoding the decoded bytes with `ToBase64` and comparing the two texts would be shorter, but it would also refuse wrapped text and text without its padding. Both of those decode correctly today and deserve to keep working.

The form I settle on is this: symbols from the 64-character alphabet, followed by at most two "=" that bring the count up to a multiple of four. White space may stand anywhere, because common tools wrap long base64. A signature of 88 characters that is broken after the 64th still has 86 symbols and two "=", so it passes the form test and decodes to 64 bytes, exactly as it does now. The callers' `Trim` takes care only of the ends, so the form test has to tolerate line breaks in the middle itself.

Padding needs some care. A symbol after a "=" is refused, and so are three or more "=" or a number of them that does not complete the last group. No "=" at all is accepted, because the decoder does not need them: 43 symbols alone still give 32 bytes. I do not need a separate rule for an odd count of unpadded symbols, since only 43 symbols give 32 bytes and only 86 give 64, and the length tests stay where they are.

For the result I prefer `std::optional<std::string>` to an empty string. An empty string would happen to fail every length comparison, but it would mix up "not base64" with "base64 of nothing", and the next caller would have to know about that convention. With `nullopt`, each caller has to unwrap the value before it can look at the size. Malformed text and a wrong length then lead to the same branch, so the texts in `why` and the exception from `SignManifest` stay word for word what they are.

`SignManifest` needs one extra condition. Its failure branch wipes `decoded` before it throws, and with an optional there may be nothing to wipe. The wipe therefore runs only when bytes exist, which keeps it in place for a key that decodes to the wrong length. The normal path still copies into `secret` and wipes afterwards.

Callers with sound text should notice nothing. The publisher adds a newline to the signature it writes, and white space is allowed. One thing does change for text that works today by luck: a key saved by an editor that puts a UTF-8 byte order mark in front is accepted now, because those three bytes are skipped, and it will be refused unless whoever reads the file removes the mark. I think that is right for a function that says whether the text is a base64 key, but it still has to be checked how the key files are read.

A test should pin both sides. A generated public key passes as it is, without its "=", and with a line break in the middle; it fails with a "!" inserted, with a "=" moved inside, and with two surplus "=" at the end. The same insertion in a signature should make `VerifyManifestSignature` return false with the signature message, and in a private key it should make `SignManifest` throw `std::runtime_error`. A signature wrapped over two lines should still verify.

@@ -13,6 +13,7 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "codecs/codecs.h"
@@ -24,9 +25,32 @@
 
 using CryptoPP::byte;
 
-// The decoder skips characters outside the base64 alphabet instead of failing, so bad text shows
-// up as a wrong length, which callers must test.
-std::string FromBase64(std::string_view text) {
+// Whether `text` has the form of base64: symbols of the alphabet, then at most two "=" that fill
+// up the last group of four. The "=" may be missing, and white space may stand anywhere, since
+// many tools wrap long text.
+bool IsBase64Text(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && kAlphabet.find(c) != std::string_view::npos) {
+      ++symbols;
+    } else {
+      return false;
+    }
+  }
+  return padding == 0 || (padding <= 2 && (symbols + padding) % 4 == 0);
+}
+
+// nullopt when `text` is not base64. The decoder skips characters outside the alphabet instead of
+// failing, so the form is tested first; the length of the bytes is left for callers to test.
+std::optional<std::string> FromBase64(std::string_view text) {
+  if (!IsBase64Text(text)) return std::nullopt;
   std::string bytes;
   // "true" pumps all the input through within the constructor, so the bytes are complete on
   // return; the source owns and deletes the filters passed with new.
@@ -48,8 +72,8 @@
 
 bool IsManifestPublicKey(std::string_view public_key_base64) {
   try {
-    return FromBase64(Trim(public_key_base64)).size() ==
-           CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH;
+    const std::optional<std::string> key = FromBase64(Trim(public_key_base64));
+    return key && key->size() == CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH;
   } catch (const std::exception&) {
     return false;
   }
@@ -60,22 +84,22 @@
 bool VerifyManifestSignature(std::string_view manifest, std::string_view signature_base64,
                              std::string_view public_key_base64, std::string& why) {
   try {
-    const std::string key = FromBase64(Trim(public_key_base64));
+    const std::optional<std::string> key = FromBase64(Trim(public_key_base64));
     // The verifier below takes a bare pointer and reads a full key from it, so a shorter one must
     // be turned away first.
-    if (key.size() != CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH) {
+    if (!key || key->size() != CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH) {
       why = "the updater's manifest public key is not a base64 Ed25519 key";
       return false;
     }
-    const std::string signature = FromBase64(Trim(signature_base64));
-    if (signature.size() != CryptoPP::ed25519Signer::SIGNATURE_LENGTH) {
+    const std::optional<std::string> signature = FromBase64(Trim(signature_base64));
+    if (!signature || signature->size() != CryptoPP::ed25519Signer::SIGNATURE_LENGTH) {
       why = "updater.xml.sig does not hold a base64 Ed25519 signature";
       return false;
     }
-    const CryptoPP::ed25519Verifier verifier(reinterpret_cast<const byte*>(key.data()));
+    const CryptoPP::ed25519Verifier verifier(reinterpret_cast<const byte*>(key->data()));
     if (!verifier.VerifyMessage(reinterpret_cast<const byte*>(manifest.data()), manifest.size(),
-                                reinterpret_cast<const byte*>(signature.data()),
-                                signature.size())) {
+                                reinterpret_cast<const byte*>(signature->data()),
+                                signature->size())) {
       why = "the manifest signature does not match";
       return false;
     }
@@ -103,15 +127,16 @@
 std::string SignManifest(std::string_view manifest, std::string_view private_base64) {
   CryptoPP::SecByteBlock secret(CryptoPP::ed25519PrivateKey::SECRET_KEYLENGTH);
   {
-    std::string decoded = FromBase64(Trim(private_base64));
-    if (decoded.size() != secret.size()) {
+    std::optional<std::string> decoded = FromBase64(Trim(private_base64));
+    if (!decoded || decoded->size() != secret.size()) {
       // A std::string does not clear its memory when freed, unlike SecByteBlock, so the decoded
       // key is wiped by hand on this path and the normal one.
-      CryptoPP::SecureWipeBuffer(reinterpret_cast<byte*>(decoded.data()), decoded.size());
+      if (decoded)
+        CryptoPP::SecureWipeBuffer(reinterpret_cast<byte*>(decoded->data()), decoded->size());
       throw std::runtime_error("The signing key is not a base64 Ed25519 private key.");
     }
-    std::copy(decoded.begin(), decoded.end(), secret.begin());
-    CryptoPP::SecureWipeBuffer(reinterpret_cast<byte*>(decoded.data()), decoded.size());
+    std::copy(decoded->begin(), decoded->end(), secret.begin());
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<byte*>(decoded->data()), decoded->size());
   }
   const CryptoPP::ed25519Signer signer(secret.data());
   std::string signature(CryptoPP::ed25519Signer::SIGNATURE_LENGTH, '\0');
